The event tests check that failing calls return -1 but say nothing about errno, although callers rely on it to tell a timeout from a null handle. Pin down that a timed-out wait leaves ETIMEDOUT, and that null-handle failures leave errno untouched.

A failed event call gives the same -1 for different reasons, so the result alone does not tell a caller what happened. basesvc.h fills that gap through errno: bs_event_wait leaves ETIMEDOUT when the time runs out, while a -1 for a null handle leaves errno as it was. EveryOperationFails compares the results of bs_event_set, bs_event_wait and bs_event_destory on a null handle with -1 and stops there. A library that overwrote errno on that path, or lost the timeout's cause before returning, would still satisfy a check of that kind.

I want one case for each half of the contract, placed next to the existing null-handle test. Adding errno checks inside EveryOperationFails would mix two questions, and its EXPECT_EQ calls would run between the library calls, where the framework might itself change errno. So each new case makes its library calls first, copies errno into a local, and only then checks anything. That also follows the header's advice to read errno right after the call. The file needs cerrno for errno and its constants.

For the timeout, errno starts at 0 and an unset event is waited on for 20 ms. The expected outcome is -1 with ETIMEDOUT. If the library returned -1 but left errno at 0, a check of the result alone would pass, whereas the new case fails. I use 20 ms rather than 0 so that the case covers a wait that really expires, not a poll.

For the null handle, errno starts at EDOM, a value that none of these calls has a reason to produce. Starting from 0 would miss a path that clears errno. Set, wait and destroy run in a row, and errno must still be EDOM afterwards; if one of them stored EINVAL, for example, the check would fail. Interruption by a signal is also documented, as EINTR, but testing it needs a handler and careful timing, so it deserves separate work.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <thread>
 #include <time.h>
@@ -93,6 +94,27 @@
     EXPECT_EQ(bs_event_destory(&event_), -1);
 }
 
+TEST_F(Event, TimeoutLeavesItsCauseInErrno)
+{
+    errno = 0;
+    const int result = bs_event_wait(&event_, 20);
+    const int error = errno; // read before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST(EventNullHandle, FailuresLeaveErrnoUntouched)
+{
+    bs_event_t event = nullptr;
+    // No event call reports EDOM, so any write to errno shows, a reset to 0 included.
+    errno = EDOM;
+    bs_event_set(&event);
+    bs_event_wait(&event, 0);
+    bs_event_destory(&event);
+    const int error = errno;
+    EXPECT_EQ(error, EDOM);
+}
+
 TEST(EventNullHandle, EveryOperationFails)
 {
     bs_event_t event = nullptr;
